Typing into a multi-line text field in a screen test keeps the field's old text, although the helper promises to clear it first, and line breaks get no treatment of their own. Writable multi-line fields should start empty, and each "\n" should arrive as Return, so tests can enter notes as a user does.

Type empties two kinds of widget before it sends keys: a QLineEdit and an editable QComboBox. A QPlainTextEdit or QTextEdit matches neither branch, so its old text stays and the new characters go in at the caret. TypeKeys has a related gap. It hands every character below 0x80 to the character overload of QTest::keyClick, "\n" included, and leaves it to QTest whether a line feed has a key. As far as I know QTest's table covers carriage return but not line feed, so "\n" probably produces no usable key press.

I extend the existing chain in Type with one branch per class, because QPlainTextEdit and QTextEdit share no base class that offers clear(). Sending select-all and Delete keys would also work, but the other branches already clear directly, and extra keys could set off a screen's own key handling. In TypeKeys I send Qt::Key_Return for "\n" before the ASCII case, since Return is what starts a new line in these fields. Setting the text directly would be simpler, but it would skip the key events that this helper exists to deliver.

clear() also empties a read-only field, which a user cannot do, so both new branches check isReadOnly() and such a field keeps its text. Clearing belongs to Type alone: the golfer screen support calls TypeKeys on txtNotes directly, and those keys still go in without clearing. A "\n" sent to a single-line field now counts as Return there too, which may trigger that screen's Enter handling. The remaining characters still go to the same target, because TypeKeys does not look up the focus again.

Take a writable QPlainTextEdit that holds "old" with the caret at the start. Type with "new" gives "newold" today and "new" afterwards. With "a\nb", the keys become a, Return and b, so toPlainText() should return "a\nb". A test should pin down both results for each of the two classes, and also that a read-only field keeps its text.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "ui/ProgramState.h"
 #include "ui/modGlobal.h"
@@ -39,6 +41,11 @@
         edit->clear();
     } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable()) {
         combo->clearEditText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field); plain && !plain->isReadOnly()) {
+        // A read-only field keeps its text: clear() would empty it, which a user cannot do.
+        plain->clear();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field); rich && !rich->isReadOnly()) {
+        rich->clear();
     }
     // The keys go to whatever took the focus, such as the line edit an editable combo box hands
     // focus to. They fall back to the field itself when nothing has focus, as in a window that is
@@ -50,7 +57,12 @@
 void GuiTest::TypeKeys(QWidget* target, const QString& text) {
     for (int at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        // ASCII characters go as ordinary key clicks with their key code.
+        // A line break goes as the Return key, which starts a new line in a multi-line field.
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(target, Qt::Key_Return);
+            continue;
+        }
+        // Other ASCII characters go as ordinary key clicks with their key code.
         if (c.unicode() < 0x80) {
             QTest::keyClick(target, c.toLatin1());
             continue;
